The question, the three choices and Confirm on the player-count screen each stand in a box of fixed size with a font of fixed size. The texts are translated when they are shown, so a longer wording is simply cut off at the edge, with no sign that anything is missing. A text that is too wide for its box should be drawn smaller, down to 7 px and no further. The three choices should keep one common size. A choice that still does not fit should end in an ellipsis. Texts that fit today must look as they do now.

The screen places its texts in boxes given in twips and passes each a font with a fixed pixel size. The question gets `largeFont(true, true)`, which is 18 px, in a box 5775 twips wide. The choices and Confirm get `defaultFont()`, which is 10 px, in boxes 1215 and 1815 twips wide. At 15 twips to a pixel these boxes are 385, 81 and 121 px wide. No line compares the width of a text with the width of its box.

That would be safe if the wording were fixed, but every one of these texts comes from `shown()`, which runs it through the translation. The length therefore depends on the installed language. The choices are the tightest case, because the circle and the gap beside it take the first 20 px of the 81 px box and leave 61 px for the words.

When a choice is too wide, `paintEvent()` passes the full text to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips it at the edge of `textRoom()`. The player sees a word that stops in the middle of a letter, with no sign that it continues. The question is a label without word wrap in the lines at hand, so an overlong question is cut in a similar way.

Take a choice that measures about 70 px at 10 px. Today it is drawn at 10 px and roughly its last 9 px are lost. With the fitting, 9 px gives about 63 px, which is still more than 61, and 8 px gives about 56 px, which fits, so the choice is drawn whole at 8 px. A question about 440 px wide at 18 px is likewise cut at 385 px today. At 16 px it would still be about 391 px wide, so it settles at 15 px, where it takes about 367 px.

I considered widening the boxes instead. Their places belong to the screen's fixed layout, and `place` scales that layout as a whole for smaller windows, so moving or stretching one box per language would disturb the arrangement for everyone. Wrapping a choice onto two lines is no better, because a back 25 px high has hardly any room for two lines of 10 px text. Changing only the font leaves every rectangle where it is.

The lower limit is 7 px because the base window already documents that size as the smallest at which the letters of this font keep their rows. Going lower would exchange a cut text for an unreadable one. `fittedFont` starts from the font it is given and steps down one pixel at a time until the text fits or the size is 7, so a text that already fits gets its font back unchanged.

The three choices need one size between them. If each button fitted itself, a long second choice would stand at 8 px between neighbours at 10 px, which looks like a mistake. The constructor therefore collects all three texts before it creates the buttons, and `fittedFont` takes a list and shrinks until every entry fits. The question and Confirm pass a list with a single entry.

To choose that size, the constructor has to know the room for the words before any button exists, yet that arithmetic sits inside `circle()` and `textRoom()`, which read the size of a live widget. I move it into `circleOn` and `textRoomOn`, which take a size and work in left-to-right coordinates. Creating a temporary button only to resize and ask it would also work, but it hides a plain calculation behind a widget. Repeating the number 61 in the constructor would go stale with the next change to the circle.

This also removes an awkward step. At present `textRoom()` mirrors the result of `circle()` back to left-to-right, computes the room and then mirrors again. With the helpers, each member mirrors exactly once. For an 81 by 25 button in a right-to-left layout, the circle still starts at x 65 and the room for the words still covers x 0 to 60. In a left-to-right layout the circle still starts at 3 and the words at 20.

Some translations may be too wide even at 7 px, and a window laid out at a smaller factor rounds boxes and fonts separately, so a text that fits at full size could miss by a pixel there. `paintEvent()` handles both by passing the text through `elidedText` with the current width of the room. A text that fits comes back as it is, and one that does not ends in an ellipsis. The button's own text is not touched, so its accessible name, which is taken from `option->text()`, stays complete.

The measurement has to agree with the elision. The integer `QFontMetrics::horizontalAdvance` rounds, so a text 61.4 px wide would count as 61 and pass, and `elidedText` could then still shorten it. I measure with `QFontMetricsF` and compare the unrounded width, which makes the fitting at least as strict as the drawing.

Confirm differs slightly, because a push button draws an edge inside its rectangle. I keep 8 px clear on each side, which leaves 105 of the 121 px for the text. The exact edge depends on the style, so 8 px is a chosen allowance and not a measured value. The English word is far narrower than 105 px and keeps its 10 px.

A shrunken font is still scaled by the window afterwards, since `place` receives it as the font for the full-size layout. A choice fitted to 7 px therefore becomes smaller than 7 px in a reduced window. I accept that, because a reduced window already makes every text smaller, and refitting on each layout change would need a hook into the base window that this screen does not have here.

Tests should first pin down that the English screen keeps 18 px for the question and 10 px for the choices and Confirm. With a test translation that makes one choice long, all three buttons should report the same smaller pixel size, never below 7, and the widest choice should fit `textRoom()` whenever the size ends above 7. A button with a very long text should keep its full `text()` while it paints an ellipsis. The existing values of `circle()` and `textRoom()` should be checked in both layout directions, including a button too narrow for any text, where the room still has width 0.

@@ -4,7 +4,9 @@
 
 #include "player_count_screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,30 +18,62 @@
 
 namespace snl::screens {
 
+namespace {
+
+// No text is shrunk below this: at 7 px the letters still keep their rows (see
+// GameWindow::kReadableFactor).
+constexpr int kSmallestFittedPx = 7;
+
+// The circle on a back of this size, in left-to-right coordinates.
+QRect circleOn(const QSize& back) {
+  // Half the height, as the classic 13 px circle on its 25 px back.
+  const int h = back.height();
+  const int diameter = std::max(3, std::min(h - 2, (h + 1) / 2));
+  // At a height of 25 the margin is (25 - 13) / 4 = 3 and the circle's top is 6.
+  const int margin = std::max(1, (h - diameter) / 4);
+  return {margin, (h - diameter) / 2, diameter, diameter};
+}
+
+// The room for the words beside that circle, in left-to-right coordinates too. At a height of 25
+// the circle covers x 3 to 15, the gap is 13 / 3 = 4, and the text starts at 20. A back too narrow
+// for text gets a width of 0, not a negative one.
+QRect textRoomOn(const QSize& back) {
+  const QRect c = circleOn(back);
+  const int left = c.right() + 1 + std::max(2, c.width() / 3);
+  return {left, 0, std::max(0, back.width() - left), back.height()};
+}
+
+// The font, made smaller pixel by pixel until each of the lines fits the width, but never below
+// kSmallestFittedPx. Lines that fit already leave it as it is.
+QFont fittedFont(QFont font, const QStringList& lines, int width) {
+  const auto allFit = [&] {
+    // Unrounded widths: a rounded one could pass here and still be elided when drawn.
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= width;
+    });
+  };
+  while (font.pixelSize() > kSmallestFittedPx && !allFit()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+}  // namespace
+
 // Draws the player-count screen's radio buttons and runs the screen itself. OptionButton paints
 // from its own geometry: circle() places the ring, textRoom() the words beside it, and
 // paintEvent() uses both. The constructor lays out the widgets and starts the timer that drives
 // blink(). A click on Confirm reaches confirm(), which has the program create the board, reports
-// the choice in a modal box and then hands over to the board.
+// the choice in a modal box and then hands over to the board. A question, choice or Confirm too
+// wide for its place gets a smaller font in the constructor; paintEvent() elides a choice that is
+// still too wide.
 QRect OptionButton::circle() const {
-  // Half the height, as the classic 13 px circle on its 25 px back.
-  const int h = height();
-  const int diameter = std::max(3, std::min(h - 2, (h + 1) / 2));
-  // At a height of 25 the margin is (25 - 13) / 4 = 3 and the circle's top is 6.
-  const int margin = std::max(1, (h - diameter) / 4);
-  return QStyle::visualRect(layoutDirection(), rect(),
-                            QRect(margin, (h - diameter) / 2, diameter, diameter));
-}
-
-// Works in left-to-right coordinates: visualRect is its own inverse, so applying it to circle()
-// undoes the mirroring, and the result is mirrored once at the end. At a height of 25 the circle
-// covers x 3 to 15, the gap is 13 / 3 = 4, and the text starts at 20. A button too narrow for text
-// gets a width of 0, not a negative one.
+  return QStyle::visualRect(layoutDirection(), rect(), circleOn(size()));
+}
+
 QRect OptionButton::textRoom() const {
-  const QRect c = QStyle::visualRect(layoutDirection(), rect(), circle());
-  const int left = c.right() + 1 + std::max(2, c.width() / 3);
-  return QStyle::visualRect(layoutDirection(), rect(),
-                            QRect(left, 0, std::max(0, width() - left), height()));
+  return QStyle::visualRect(layoutDirection(), rect(), textRoomOn(size()));
 }
 
 void OptionButton::paintEvent(QPaintEvent* /*event*/) {
@@ -61,10 +95,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QColor(Qt::black));
   painter.setFont(font());
-  painter.drawText(textRoom(),
+  const QRect room = textRoom();
+  // A text that fits comes back from elidedText() as it is.
+  painter.drawText(room,
                    static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
                        Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
 
 PlayerCountScreen::PlayerCountScreen(Program& program)
@@ -74,17 +110,26 @@
   QWidget* area = client();
   lbl_ = new QLabel(texts::kQuestion.shown(), area);
   lbl_->setObjectName("lbl");
-  place(lbl_, twipsRect(2520, 1800, 5775, 375), largeFont(true, true));
+  const QRect questionRect = twipsRect(2520, 1800, 5775, 375);
+  place(lbl_, questionRect,
+        fittedFont(largeFont(true, true), {lbl_->text()}, px(questionRect.width())));
   QPalette redText = lbl_->palette();
   redText.setColor(QPalette::WindowText, fromBgr(kRed));
   lbl_->setPalette(redText);
 
   auto* group = new QButtonGroup(this);
   static constexpr const char* kNames[] = {"pl2", "pl3", "pl4"};
+  constexpr int kOptionWidth = 1215;
+  constexpr int kOptionHeight = 375;
+  QStringList choices;
+  for (const Text& choice : texts::kOptions) choices << choice.shown();
+  // One size for all three, so that a long choice does not stand smaller than its neighbours.
+  const QSize optionBack(px(kOptionWidth), px(kOptionHeight));
+  const QFont choiceFont = fittedFont(defaultFont(), choices, textRoomOn(optionBack).width());
   for (int i = 0; i < 3; ++i) {
-    auto* option = new OptionButton(texts::kOptions[i].shown(), area);
+    auto* option = new OptionButton(choices[i], area);
     option->setObjectName(kNames[i]);
-    place(option, twipsRect(4560, 3120 + 600 * i, 1215, 375), defaultFont());
+    place(option, twipsRect(4560, 3120 + 600 * i, kOptionWidth, kOptionHeight), choiceFont);
     option->setAutoFillBackground(true);
     option->setBackgroundRole(QPalette::Window);
     QPalette yellow = option->palette();
@@ -100,7 +145,10 @@
 
   auto* confirmButton = new QPushButton(texts::kConfirm.shown(), area);
   confirmButton->setObjectName("Command1");
-  place(confirmButton, twipsRect(4320, 4920, 1815, 615), defaultFont());
+  const QRect confirmRect = twipsRect(4320, 4920, 1815, 615);
+  // 8 px on each side stay clear of the text, for the button's own edge.
+  place(confirmButton, confirmRect,
+        fittedFont(defaultFont(), {confirmButton->text()}, px(confirmRect.width()) - 2 * 8));
   // Qt sets this by itself only inside a QDialog; with it, Enter and Return press the focused
   // button.
   confirmButton->setAutoDefault(true);
